When something goes wrong under the LocalizedText tests, they report it badly. If the shared terms do not load, the result is ignored and later comparisons fail with misleading text. If the Menu scene, its label or the label's Text is missing, the test dereferences null instead of failing with a reason. Failed set-up should stop the test and say which step failed.

The error cases are also thinly covered. Please check that a missing term is logged once even when it is applied again, and that a pattern with an unclosed brace is shown as written without disturbing the next term.

The fixture's constructor calls LoadJson and drops the result, although the function returns a bool. If the JSON literal gets a typo, nothing is reported at that point. The test that loads the Menu scene would then compare "Run" with something else, probably the term "GodBrut/YouKill" itself, because a term that is found nowhere is shown as its own name. The reader would look for a fault in LocalizedText when the real fault is in the terms.

The Menu test has a worse form of the same problem. It ignores the pointer that LoadNow returns, and then it chains Find("label"), GetComponent<Text>() and text in one expression. Find returns null when there is no such object, and GetComponent returns null when there is no such component. Either null is dereferenced at once, which is undefined behaviour and most likely ends the whole test program. A broken scene load should give one failed test with a reason.

For the terms, I move the load from the constructor to SetUp. GoogleTest's ASSERT macros return from the enclosing function, so they do not compile in a constructor, and an EXPECT there would record the failure but still let the test body run. A fatal failure in SetUp makes GoogleTest skip the body, which is what I want, since a text comparison says little without its terms. The base fixture's constructor has already built the world and loaded its scene by the time SetUp runs, so the load still has everything it needs. I keep the result in a local named loaded, so that the failure prints a short condition and my message instead of the whole JSON literal.

For the Menu test, I check each step separately: the scene that LoadNow returns, the label, and its Text. Suppose the builder stops making the label. Under the present lines Find gives null and the GetComponent call goes through it. Under the new lines the test stops at the check on label and says that the Menu scene has no label. When all three pointers are valid, the last comparison is the same as today: the Text must hold "Run". I still look the label up through scene() and not through the returned pointer, so the test also goes on relying on Menu being the active scene.

The missing-term test only looks at the displayed text, "No/Such". Localization also promises one log line per missing term, and that line is how a developer learns that a translation is absent. I take the number of log lines just before SetTerm, expect exactly one more after it, and expect the same number after a further Apply. If the log held 0 lines before, it must hold 1 after SetTerm and still 1 after Apply. Counting from a starting value keeps the check independent of anything the world logs earlier.

I do not check the wording of that line. The contract says how many lines there are, not what they say, so a check on the wording would tie the test to a detail that Localization may change. The new include of Log.h is there because the test now uses the log directly and should not depend on another header to bring it in.

The other error path is a bad pattern, for which Localization gives the unformatted text. I use the pattern "+{Hour hours", where the brace is never closed, with Hour already set to "2". The Text must then show "+{Hour hours" exactly, neither cut short nor half filled in. I register this term inside the new test, because the fixture's terms are meant to be valid ones that the tests share.

The same test then switches to "GodBrut/PlusTime", whose pattern is "+{Hour} hours", and expects "+2 hours". LocalizedText keeps its parameters across terms, so this pins down that a failed fill neither loses the value nor sticks to the label. I leave the log out of this test, since whether an unclosed brace is what Localization reports as a bad pattern still has to be checked in its implementation.

@@ -5,6 +5,7 @@
 
 #include "engine/ModelTestWorld.h"
 #include "engine/services/Localization.h"
+#include "engine/services/Log.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
@@ -15,9 +16,12 @@
 // frame.
 class LocalizedTextTest : public enginetest::ModelTestWorld {
  protected:
-  LocalizedTextTest() {
-    world.localization().LoadJson(
+  // The terms are loaded here and not in a constructor, because a failed ASSERT in SetUp keeps the
+  // test body from running without them.
+  void SetUp() override {
+    const bool loaded = world.localization().LoadJson(
         R"({"GodBrut/PlusTime": "+{Hour} hours", "GodBrut/YouKill": "Run", "Night": "Night {Index}"})", "en");
+    ASSERT_TRUE(loaded) << "the terms shared by these tests did not load";
   }
 };
 
@@ -65,15 +69,40 @@
   });
   // The scene's builder only passes the term to the constructor and calls neither SetTerm nor
   // Apply, so the text can only come from the object starting.
-  world.scenes().LoadNow("Menu");
-  EXPECT_EQ(scene().Find("label")->GetComponent<Text>()->text, "Run");
+  ASSERT_NE(world.scenes().LoadNow("Menu"), nullptr) << "the Menu scene did not load";
+  GameObject* label = scene().Find("label");
+  ASSERT_NE(label, nullptr) << "the Menu scene has no label";
+  Text* text = label->GetComponent<Text>();
+  ASSERT_NE(text, nullptr) << "the label has no Text";
+  EXPECT_EQ(text->text, "Run");
 }
 
 TEST_F(LocalizedTextTest, AMissingTermShowsTheTermItself) {
   GameObject& panel = Make("panel");
   Text& text = panel.AddComponent<Text>();
-  panel.AddComponent<LocalizedText>().SetTerm("No/Such");
+  LocalizedText& localized = panel.AddComponent<LocalizedText>();
+  const std::size_t linesBefore = world.log().Lines().size();
+  localized.SetTerm("No/Such");
   EXPECT_EQ(text.text, "No/Such");
+  EXPECT_EQ(world.log().Lines().size(), linesBefore + 1);
+  // The term is reported once, however often it is applied.
+  localized.Apply();
+  EXPECT_EQ(text.text, "No/Such");
+  EXPECT_EQ(world.log().Lines().size(), linesBefore + 1);
+}
+
+TEST_F(LocalizedTextTest, ABrokenPatternIsShownAsWritten) {
+  world.localization().SetTerm("Broken", "+{Hour hours");
+  GameObject& panel = Make("panel");
+  Text& text = panel.AddComponent<Text>();
+  LocalizedText& localized = panel.AddComponent<LocalizedText>();
+  localized.SetParameter("Hour", "2");
+  // The brace is never closed, so there is no placeholder that the 2 could fill.
+  localized.SetTerm("Broken");
+  EXPECT_EQ(text.text, "+{Hour hours");
+  // The parameter outlives the broken term and fills the next one.
+  localized.SetTerm("GodBrut/PlusTime");
+  EXPECT_EQ(text.text, "+2 hours");
 }
 
 TEST_F(LocalizedTextTest, WithoutATextOnTheObjectNothingIsWritten) {
